The language popup tests leave two gaps. The check that nothing has happened looks for "lang_id" log lines, but it does not look at the language in use or the stored choice, so a popup that changed either one silently would pass. The tests also have no case for a touch that starts in one place or moment and ends in another. Please cover a drag from the popup's background that ends on a button, and a press that begins before a button answers and is released after it does. Closing the popup should also be shown to leave the language alone.

The shared check in the fixture loops over `LanguageSelection::kLanguages` and expects that no "lang_id" line was logged. That log line is only a trace of the callback. The effects that matter to a player are the global `LanguageID` and the store file, and neither is compared with anything in that loop. If the popup wrote the store or set `LanguageID` without logging, the check would still pass.

To compare them, the fixture needs to know how they stood before any touch. `openPopup` is the right place to record that, because the tests that use the popup get it from there. I take the two values after `addChild` returns, so anything that booting or building the popup writes is already part of the starting state. A fixed expected value would be worse. The starting language depends on the `Boot` settings, and I would have to assume what number each language gets.

I put the log loop and the two comparisons into a helper of their own, `expectLanguageUntouched`, and the general check calls it. The reason is the close test. After a successful close the popup stands at 564654592, 56456456 and a click has played, so the test should not claim that nothing happened. It can still claim that the language is untouched, and the smaller helper lets it say exactly that. For example, suppose a faulty close handler stored another language and logged nothing. At present the position and parent checks after the close accept it, whereas the comparison of `storeFile()` with `m_storeBefore` would fail.

The second gap is about touches whose start and end differ. A `tap` goes down and up at one point with one frame between, so it cannot show which button owns a touch that moves or lasts. The popup's header says that the background takes every other touch, and the helper that adds buttons puts each one alone in its own button menu. A touch that starts on the background should therefore stay with the background wherever it is lifted.

The drag test starts each drag at 20, 90, which is on the background near a corner, after 2.5 seconds, when the popup's buttons should all be answering. It ends on language button 2, on the close button, on the menu's play button and on the settings button in turn. These four cover both controls of the popup and controls of the menu below. After each drag the popup must still be at 0, 0, no click may have played, and the general check must hold. The targets sit in an array of `const eng::Node*` because the buttons and the play picture have different pointer types.

The held press is the same question in time instead of space. With the finger down at 0.5 seconds on language button 2 and lifted about 0.6 seconds later, the button has probably begun to answer in between, since its wait appears to be about one second. The press began while the button was not answering, so the release must not choose a language. The close button gets the same treatment. The finger goes down a little before 1.5 seconds and lifts at about 2.17 seconds, on either side of the two seconds after which the popup can be closed.

A test that only expects silence could pass because the popup is dead or because the held touch was never let go. The held-press test therefore ends with an ordinary tap on language button 2 and expects "lang_id2" in the log. That shows that the button answers by then and that the earlier presses left nothing stuck.

I considered trying all eleven languages with their stored numbers and title pictures, but that would rest on a numbering I would first have to check for each language. I also leave out a second finger, because how a button menu treats two touches at once is a separate question. The cases here need only the fixture's existing `down`, `up`, `drag` and `drawnCentre`, so no support code has to change.

@@ -17,7 +17,10 @@
         bootToMainMenu(settings);
         m_menu = screen<HelloWorld>();
         EXPECT_NE(m_menu, nullptr);
-        return *m_menu->addChild(LanguageSelection::create(), 5000);
+        LanguageSelection* popup = m_menu->addChild(LanguageSelection::create(), 5000);
+        m_languageBefore = LanguageID;
+        m_storeBefore = storeFile();
+        return *popup;
     }
 
     std::string storeFile() const {
@@ -33,12 +36,22 @@
         EXPECT_EQ(engine().pendingScene(), nullptr);
         EXPECT_EQ(screen<HelloWorld>(), m_menu);
         EXPECT_EQ(panel()->isOpen(), false);
+        expectLanguageUntouched();
+    }
+
+    /// No language button has acted: the language in use and the stored one stand.
+    void expectLanguageUntouched() {
         for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
             EXPECT_FALSE(logged("lang_id" + std::to_string(i)));
         }
+        EXPECT_EQ(LanguageID, m_languageBefore);
+        EXPECT_EQ(storeFile(), m_storeBefore);
     }
 
     HelloWorld* m_menu = nullptr;
+    /// The language in use and the store file as they stood when the popup opened.
+    int m_languageBefore = 0;
+    std::string m_storeBefore;
 };
 
 TEST_F(LanguagePopupTest, ChoosingTheThirdLanguageStoresThreeAndRebuildsTheMenuInIt) {
@@ -79,12 +92,39 @@
     EXPECT_EQ(effectCount("click.mp3"), 1);
     EXPECT_EQ(popup.position(), (eng::Vec2{564654592.0f, 56456456.0f}));
     EXPECT_EQ(popup.parent(), m_menu) << "the popup stays until the menu is left";
+    expectLanguageUntouched();
 
     // The menu answers again at once.
     tapDrawn(panel()->settingsButton());
     EXPECT_TRUE(panel()->isOpen());
     tap(384, 600);
     EXPECT_EQ(screenTouches(), touchesBefore + 1);
+}
+
+TEST_F(LanguagePopupTest, APressBegunBeforeAButtonAnswersDoesNothingWhenReleasedAfter) {
+    LanguageSelection& popup = openPopup();
+    const int touchesBefore = screenTouches();
+
+    advance(0.5);
+    const eng::Vec2 language = drawnCentre(popup.languageButton(2));
+    down(language.x, language.y);
+    advance(0.6);
+    up(language.x, language.y);
+    frame();
+    expectNothingHappened(touchesBefore);
+
+    advance(0.35);
+    const eng::Vec2 close = drawnCentre(popup.closeButton());
+    down(close.x, close.y);
+    advance(0.7);
+    up(close.x, close.y);
+    frame();
+    expectNothingHappened(touchesBefore);
+    EXPECT_EQ(popup.position(), (eng::Vec2{0, 0}));
+
+    // A fresh tap is answered.
+    tapDrawn(popup.languageButton(2));
+    EXPECT_TRUE(logged("lang_id2"));
 }
 
 TEST_F(LanguagePopupTest, TouchesOnEmptyPopupAreasReachNothingBelow) {
@@ -114,4 +154,18 @@
     expectNothingHappened(touchesBefore);
 }
 
+TEST_F(LanguagePopupTest, ADragFromTheBackgroundPressesNothingItEndsOn) {
+    LanguageSelection& popup = openPopup();
+    const int touchesBefore = screenTouches();
+    advance(2.5);
+    const eng::Node* const targets[] = {popup.languageButton(2), popup.closeButton(),
+                                        m_menu->playButton(), panel()->settingsButton()};
+    for (const eng::Node* target : targets) {
+        drag({20, 90}, drawnCentre(target));
+        expectNothingHappened(touchesBefore);
+        EXPECT_EQ(effectCount("click.mp3"), 0);
+        EXPECT_EQ(popup.position(), (eng::Vec2{0, 0}));
+    }
+}
+
 }  // namespace
